The tests check a shared FaceCollector with several threads only on a smooth, regular cylinder. Other things it promises to threads are never exercised: surfaces with hard edges, edges of three faces, unreadable faces and very large fans; tessellating finished chunks while another thread goes on collecting; collecting in scopes while another thread enters new ones; and waiting for a face whose reader is slow or throws. The test about a failing reader has no second thread at all. Cover these cases, holding normals and host-call counts to those of a collector used alone, since exports depend on them.

The header of FaceCollector makes firm promises to threads. Any number of them may collect and read at once, one thread at a time may run CollectFans while others tessellate, one thread enters scopes, and whoever needs a face that another thread is reading waits for it. The present tests hold the class to only a small part of this.

The one test with threads is ThreadsShareTheReadingAndSeeTheSameNormals. It builds a Cylinder with 24 squares around and 20 high, takes reference meshes from a collector used alone, and lets four threads walk the faces from both ends. Every join of that cylinder is smooth and every face is readable, so the threads meet only small, regular fans. A mistake that shows only at a hard edge, at an edge of three faces or next to an unreadable face passes unnoticed.

The irregular surface that would show such mistakes exists already, but it is built inside ReadsAllThatTheNormalsOfAChunkNeed, where a single thread does everything. I want the same surface in other tests, so its construction moves into a struct, IrregularSurface, whose constructor takes the host, the random generator and whether to shuffle. The constructor draws from the generator in the same order as the loop body does now, so the eight rounds of the existing test still see the surfaces that they see today.

The alternative is a second, smaller irregular surface just for the threads. I decide against it, because two descriptions of what makes a fan irregular drift apart, and the existing one already lists the cases that matter.

The reference also needs a common home. The thread test now keeps a vector of meshes and two call counts as locals, and three tests will want the same. A struct Reference holds the meshes of a collector used alone together with the numbers of SUFaceGetPlane and SUEdgeGetSmooth calls which that took. It has to be made before any other collector reads from the host, because the later check is that both totals exactly double.

Comparing with the reference needs care once some faces are unreadable. On the cylinder, a false result from TessellateFace is simply a failure. On the irregular surface a false result is right for a face whose plane fails. TessellateFace documents that false comes with no indexes, so an empty index list in the reference is the mark of such a face. When the shared collector gives false, I accept it only if the reference mesh has no indexes; otherwise both indexes and normals must be equal. I do not look at the normals after a false result, since the mesh is reused from face to face and nothing promises what they hold then.

The cylinder test must not become weaker through this. Today it asserts that each reference face tessellates. I keep that as an assertion that each reference mesh has indexes, and the comparison there becomes slightly stricter, because it covers the triangles as well as the normals.

For CollectFans, the interesting order of events is a hand-over. The calling thread collects 64 faces, calls CollectFans for them, and only then raises an atomic count that releases them to the threads that tessellate. Take thread 1 of four, which handles faces 1, 5, 9 and so on. After the first chunk the count is 64, so the thread can go on to face 61, but it has to wait for face 65 until the second chunk is finished. Under the present test all tessellation of a chunk happens between two collecting steps on one thread, so nothing ever overlaps.

Totals alone would not show who read a face in that test. If CollectFans missed a neighbour, a tessellating thread could read it quietly, and the sum would still come out right because every face of the surface is collected in the end. The scripted face has an onRead hook that runs while its plane is read, so I let it compare the running thread with the collecting one. Any face read elsewhere is then counted and fails the test. The hooks are set after the reference is made, so that only the shared collector runs them.

Scopes need the same kind of hand-over. One thread enters 50 collections in turn, while four others collect the faces of each collection once its scope number is published. They pass that number explicitly, because the current scope belongs to the thread that walks. Each collection is a small cylinder of 12 squares, so neighbours have to be found within the right scope for the normals to agree and for each plane to be read once. Afterwards, entering each collection again must give the same number and still find its faces.

The failing reader is the clearest gap. The comment above AReaderThatFailsLeavesTheFaceNotValidAndNobodyWaiting speaks of whoever waits, yet the test throws and then asks again on the same thread, so zero threads wait during the read. I keep that test, because it pins what is left behind after the exception, and give it a comment that matches. A new test has four threads ask for the face while its reader is still inside onRead.

Getting threads to wait reliably without risking a deadlock is the delicate part. The reader announces itself from the hook, which guarantees that it has claimed the face. The others count themselves in before they call the collector, and the reader goes on once it has counted all four. If they counted themselves in later, the test would hang should one of them have to wait earlier than I assume. A pause of 20 ms in the hook then gives them time to arrive at the face. The expected results do not depend on that pause: a late thread finds the face read, with the same outcome.

The two variants have definite values. With a slow reader that succeeds, all four threads must find the face valid; with one that throws std::bad_alloc, none may, and the exception must come out of the reader's own CollectFace. In both variants all four must tessellate the neighbouring square, whose smooth edge leads to the face in question, and the hook must have run exactly once. I count in the hook and not through SUFaceGetPlane, because whether a call that throws has been counted by then is a detail of the scripted host that I would rather not rely on.

Starting and joining threads is repeated in each of these tests, so a small template, RunThreads, runs one piece of work in four threads while the calling thread does another. The worker lambdas only raise atomic counters and the expectations are checked after the join, which is the pattern the present thread test follows already. What remains to be watched is running time: the irregular surface has 1521 squares before anything is added to it, so the new tests on it use two rounds each, one in order and one shuffled.

@@ -2,14 +2,16 @@
  * Checks FaceCollector against a scripted host that counts each API call, so the tests see both
  * what is collected and how often faces and edges are read. They cover faces that cannot be read,
  * plane normalisation, openings and corner angles, smoothing groups that follow smooth edges,
- * threads sharing one collector, chunks whose fans must hold what their normals need,
- * per-collection scopes, and a reader that throws. Results of a collector used alone serve as the
+ * threads that share one collector, wait for each other's reading or tessellate while another one
+ * collects, chunks whose fans must hold what their normals need, per-collection scopes, and a
+ * reader that is slow or throws. Results of a collector used alone serve as the
  * reference for shared or chunked collection.
  */
 #include "geometry/FaceCollector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <random>
@@ -43,6 +45,50 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       faces.push_back(host.AddFace({low[i], low[i + 1], high[i + 1], high[i]}));
     }
+  }
+};
+
+constexpr std::size_t kThreads = 4;
+
+// Runs `work(t)` in kThreads threads, t being the number of each, while the calling thread does
+// `meanwhile()`.
+template <class Work, class Meanwhile>
+void RunThreads(const Work& work, const Meanwhile& meanwhile) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What a collector used alone makes of some faces, and what it asks the host for that. To be made
+// before any other collector reads from the host.
+struct Reference {
+  std::vector<TessMesh> meshes;  // without indexes for a face that gives no triangles
+  int planes = 0;
+  int edges = 0;
+
+  Reference(const scripted::Host& host, const std::vector<scripted::Face*>& faces)
+      : meshes(faces.size()) {
+    FaceCollector alone;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      TessellateFace(alone, alone.CollectSmoothingGroup(faces[i]->ref()), meshes[i]);
+    }
+    planes = host.Calls("SUFaceGetPlane");
+    edges = host.Calls("SUEdgeGetSmooth");
+  }
+
+  // Whether another collector, where the face at i has the index `face`, gives the same for it.
+  bool Agrees(FaceCollector& collector, std::uint32_t face, std::size_t i, TessMesh& mesh) const {
+    const TessMesh& wanted = meshes[i];
+    if (!TessellateFace(collector, face, mesh)) return wanted.indexes.empty();
+    return mesh.indexes == wanted.indexes && mesh.normals == wanted.normals;
+  }
+
+  // After one more collector has read the same faces: it must have read no more than this one did,
+  // so the totals exactly double.
+  void ExpectReadOnce(const scripted::Host& host) const {
+    EXPECT_EQ(host.Calls("SUFaceGetPlane"), 2 * planes) << "each face is read once";
+    EXPECT_EQ(host.Calls("SUEdgeGetSmooth"), 2 * edges) << "each edge is read once";
   }
 };
 
@@ -274,54 +320,43 @@
   }
 };
 
-TEST(CollectFace, ThreadsShareTheReadingAndSeeTheSameNormals) {
-  constexpr std::size_t kThreads = 4;
-  scripted::Host host;
-  const Cylinder cylinder(host, 24, 20);
-  FaceCollector alone;
-  std::vector<TessMesh> wanted(cylinder.faces.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // A collector used alone gives the reference normals, and the counts after it are what one
-    // full reading costs.
-    ASSERT_TRUE(
-        TessellateFace(alone, alone.CollectSmoothingGroup(cylinder.faces[i]->ref()), wanted[i]));
-  }
-  const int planes = host.Calls("SUFaceGetPlane");
-  const int edges = host.Calls("SUEdgeGetSmooth");
-
+// Threads that share a collector get what one used alone gets, and together read no more.
+void ExpectThreadsAgree(const scripted::Host& host, const std::vector<scripted::Face*>& faces,
+                        const Reference& alone) {
   // All start at the same faces, from both ends.
   FaceCollector shared;
   std::atomic<int> different{0};
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      TessMesh mesh;
-      for (std::size_t k = 0; k < wanted.size(); ++k) {
-        // Even threads go forward and odd ones backward, so threads meet on the same faces.
-        const std::size_t i = t % 2 == 0 ? k : wanted.size() - 1 - k;
-        const std::uint32_t face = shared.CollectFace(cylinder.faces[i]->ref());
-        if (!TessellateFace(shared, face, mesh) || mesh.normals != wanted[i].normals) ++different;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(
+      [&](std::size_t t) {
+        TessMesh mesh;
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+          // Even threads go forward and odd ones backward, so threads meet on the same faces.
+          const std::size_t i = t % 2 == 0 ? k : faces.size() - 1 - k;
+          const std::uint32_t face = shared.CollectFace(faces[i]->ref());
+          if (!alone.Agrees(shared, face, i, mesh)) ++different;
+        }
+      },
+      [] {});
   EXPECT_EQ(different, 0);
-  // The shared collector must read no more than the reference pass did, so the totals exactly
-  // double.
-  EXPECT_EQ(host.Calls("SUFaceGetPlane"), 2 * planes) << "each face is read once";
-  EXPECT_EQ(host.Calls("SUEdgeGetSmooth"), 2 * edges) << "each edge is read once";
+  alone.ExpectReadOnce(host);
+}
+
+TEST(CollectFace, ThreadsShareTheReadingAndSeeTheSameNormals) {
+  scripted::Host host;
+  const Cylinder cylinder(host, 24, 20);
+  const Reference alone(host, cylinder.faces);
+  for (const TessMesh& mesh : alone.meshes) ASSERT_FALSE(mesh.indexes.empty());
+  ExpectThreadsAgree(host, cylinder.faces, alone);
 }
 
 // Squares in rows with all that makes fans irregular: hard edges, edges of three faces, edges that
 // name only some of their faces, a face that cannot be read, one that comes to a vertex twice, and
-// a fan of very many faces. Whatever the chunks are, what was collected is enough for their
-// normals.
-TEST(CollectFans, ReadsAllThatTheNormalsOfAChunkNeed) {
-  constexpr int kSide = 40;
-  std::mt19937 random(5);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    scripted::Host host;
+// a fan of very many faces.
+struct IrregularSurface {
+  static constexpr int kSide = 40;
+  std::vector<scripted::Face*> faces;
+
+  IrregularSurface(scripted::Host& host, std::mt19937& random, bool shuffled) {
     std::vector<scripted::Vertex*> grid;
     for (int i = 0; i < kSide * kSide; ++i) {
       // Random heights from 0 to 0.8 in steps of 0.1.
@@ -329,7 +364,6 @@
           host.AddVertex({i % kSide, i / kSide, 0.1 * static_cast<double>(random() % 9)}));
     }
     const auto at = [&](int x, int y) { return grid[static_cast<std::size_t>(y * kSide + x)]; };
-    std::vector<scripted::Face*> faces;
     for (int y = 0; y + 1 < kSide; ++y) {
       for (int x = 0; x + 1 < kSide; ++x) {
         faces.push_back(host.AddFace({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}));
@@ -358,8 +392,30 @@
       host.MakeSmooth(at(20, 20), before);
       before = next;
     }
-    // Odd rounds shuffle the faces, so a chunk need not hold neighbouring faces.
-    if (round % 2 == 1) std::shuffle(faces.begin(), faces.end(), random);
+    // When they are shuffled, a chunk need not hold neighbouring faces.
+    if (shuffled) std::shuffle(faces.begin(), faces.end(), random);
+  }
+};
+
+TEST(CollectFace, ThreadsAgreeWhereFansAreIrregular) {
+  std::mt19937 random(7);
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled);
+    scripted::Host host;
+    const IrregularSurface surface(host, random, shuffled);
+    ExpectThreadsAgree(host, surface.faces, Reference(host, surface.faces));
+  }
+}
+
+// Whatever the chunks are, what was collected is enough for their normals.
+TEST(CollectFans, ReadsAllThatTheNormalsOfAChunkNeed) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    scripted::Host host;
+    // Odd rounds shuffle the faces.
+    const IrregularSurface surface(host, random, round % 2 == 1);
+    const std::vector<scripted::Face*>& faces = surface.faces;
 
     FaceCollector whole;
     FaceCollector collector;
@@ -393,6 +449,56 @@
   }
 }
 
+// One thread collects chunk after chunk; the others tessellate what it has finished and read
+// nothing themselves.
+TEST(CollectFans, OtherThreadsTessellateFinishedChunksMeanwhile) {
+  constexpr std::size_t kChunk = 64;
+  std::mt19937 random(11);
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled);
+    scripted::Host host;
+    const IrregularSurface surface(host, random, shuffled);
+    const std::vector<scripted::Face*>& faces = surface.faces;
+    const Reference alone(host, faces);
+    const std::thread::id collecting = std::this_thread::get_id();
+    std::atomic<int> readElsewhere{0};
+    for (scripted::Face* face : faces) {
+      face->onRead = [&] {
+        if (std::this_thread::get_id() != collecting) ++readElsewhere;
+      };
+    }
+
+    FaceCollector collector;
+    std::vector<std::uint32_t> indexes(faces.size());
+    // So many faces, from the first on, belong to finished chunks.
+    std::atomic<std::size_t> finished{0};
+    std::atomic<int> different{0};
+    RunThreads(
+        [&](std::size_t t) {
+          TessMesh mesh;
+          for (std::size_t i = t; i < faces.size(); i += kThreads) {
+            while (finished <= i) std::this_thread::yield();
+            if (!alone.Agrees(collector, indexes[i], i, mesh)) ++different;
+          }
+        },
+        [&] {
+          for (std::size_t first = 0; first < faces.size(); first += kChunk) {
+            const std::size_t end = std::min(first + kChunk, faces.size());
+            std::vector<std::uint32_t> chunk;
+            for (std::size_t i = first; i < end; ++i) {
+              indexes[i] = collector.CollectFace(faces[i]->ref());
+              chunk.push_back(indexes[i]);
+            }
+            collector.CollectFans(chunk);
+            finished = end;
+          }
+        });
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(readElsewhere, 0) << "a face was read for a normal";
+    alone.ExpectReadOnce(host);
+  }
+}
+
 // A smooth surface is one group; a chunk of it takes those faces only that touch it.
 TEST(CollectFans, ReadsNoMoreThanTheFacesAroundAChunk) {
   scripted::Host host;
@@ -441,7 +547,50 @@
   EXPECT_EQ(host.Calls("SUFaceGetPlane"), 6);
 }
 
-// Whoever waits for a face or an edge goes on although its reader gave up.
+// One thread walks the collections; the others collect in every scope that it has entered.
+TEST(EnterScope, OtherThreadsCollectInEnteredScopesMeanwhile) {
+  constexpr std::size_t kCollections = 50;
+  scripted::Host host;
+  std::vector<Cylinder> cylinders;
+  // The handles below point at the elements, which therefore must not move.
+  cylinders.reserve(kCollections);
+  std::vector<scripted::Face*> faces;
+  for (std::size_t s = 0; s < kCollections; ++s) {
+    const Cylinder& added = cylinders.emplace_back(host, 6, 2);
+    faces.insert(faces.end(), added.faces.begin(), added.faces.end());
+  }
+  const std::size_t each = faces.size() / kCollections;
+  const Reference alone(host, faces);
+
+  FaceCollector collector;
+  std::vector<std::uint32_t> scopes(kCollections);
+  std::atomic<std::size_t> entered{0};
+  std::atomic<int> different{0};
+  RunThreads(
+      [&](std::size_t) {
+        TessMesh mesh;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+          while (entered <= i / each) std::this_thread::yield();
+          const std::uint32_t face = collector.CollectFace(faces[i]->ref(), scopes[i / each]);
+          if (!alone.Agrees(collector, face, i, mesh)) ++different;
+        }
+      },
+      [&] {
+        for (std::size_t s = 0; s < kCollections; ++s) {
+          scopes[s] = collector.EnterScope(SUEntitiesRef{&cylinders[s]}, each);
+          entered = s + 1;
+        }
+      });
+  EXPECT_EQ(different, 0);
+  alone.ExpectReadOnce(host);
+  // Each collection keeps its scope, and its faces are found there.
+  for (std::size_t s = 0; s < kCollections; ++s) {
+    EXPECT_EQ(collector.EnterScope(SUEntitiesRef{&cylinders[s]}, each), scopes[s]);
+    EXPECT_NE(collector.FindFace(cylinders[s].faces[0]->ref()), FaceCollector::kNone);
+  }
+}
+
+// What a reader that gave up leaves behind for those who come later.
 TEST(CollectFace, AReaderThatFailsLeavesTheFaceNotValidAndNobodyWaiting) {
   scripted::Host host;
   Strip strip(host, 2);
@@ -459,5 +608,49 @@
   EXPECT_TRUE(TessellateFace(collector, collector.CollectFace(strip.faces[1]->ref()), mesh));
 }
 
+// Whoever waits for a face goes on when its reader is done, also when that one gave up.
+TEST(CollectFace, ThreadsWaitForASlowReaderAndGoOnWhenItIsDoneOrFails) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "reader throws" : "reader succeeds");
+    scripted::Host host;
+    Strip strip(host, 2);
+    host.MakeSmooth(strip.low[1], strip.high[1]);
+    std::atomic<int> reads{0};
+    std::atomic<std::size_t> arriving{0};
+    strip.faces[0]->onRead = [&] {
+      ++reads;
+      while (arriving < kThreads) std::this_thread::yield();
+      // Time for them to get to the face; the results are the same for one that comes later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (fails) throw std::bad_alloc();
+    };
+    FaceCollector collector;
+    std::atomic<std::size_t> valid{0};
+    std::atomic<std::size_t> tessellated{0};
+    RunThreads(
+        [&](std::size_t) {
+          // Not before the calling thread is about the face.
+          while (reads == 0) std::this_thread::yield();
+          ++arriving;
+          const std::uint32_t face = collector.CollectFace(strip.faces[0]->ref());
+          if (collector.ReadFace(face).Valid()) ++valid;
+          // The smooth edge of square 1 leads to the face that was waited for.
+          TessMesh mesh;
+          const std::uint32_t neighbour = collector.CollectFace(strip.faces[1]->ref());
+          if (TessellateFace(collector, neighbour, mesh)) ++tessellated;
+        },
+        [&] {
+          if (fails) {
+            EXPECT_THROW(collector.CollectFace(strip.faces[0]->ref()), std::bad_alloc);
+          } else {
+            collector.CollectFace(strip.faces[0]->ref());
+          }
+        });
+    EXPECT_EQ(valid.load(), fails ? 0 : kThreads);
+    EXPECT_EQ(tessellated.load(), kThreads);
+    EXPECT_EQ(reads, 1) << "nobody reads the face again";
+  }
+}
+
 }  // namespace
 }  // namespace quellix
